The defect map tests say little about the row padding in the written file. The random pictures leave the padding bytes of 24-bit rows at their initial value, so a writer that invents its own padding could go unnoticed. The padding test itself looks only at the bound buffer, for one 3 x 2 picture. The file that keeps the picture is compared only with the library's other file, not with an independent expectation.

Please hold the written files to the plain painting rule, with recognisable padding, in both row orders. A file mismatch should say where it lies.

The contract in the header is that both writers produce the headers followed by the whole pixel buffer, as the buffer stores it. The fourth byte of a 32-bit pixel and the row padding are kept. The tests check the painted colours well, but they are weak on the bytes that the painting must not touch once those bytes reach the file.

The first cause is in `PaintedPair`. It fills `Whole` with `Randomise`, which draws every byte of every pixel but excludes the padding. The padding therefore keeps whatever `TestImage` starts with, which is probably zero, and `Blocks` receives a copy of the same buffer. Any comparison built on that pair sees a constant in the padding.

A 24-bit picture 330 pixels wide shows the effect. Its rows hold 990 pixel bytes and are stored in 992, so each row ends in 2 padding bytes. If those are zero, a writer that emits two zeros of its own passes the present file comparison. Once the padding is drawn from 1 to 255, the same writer fails at byte 990 of the first stored row.

The second weakness is in `LeavesRowPaddingAlone`. It sets every byte to 0xAB, paints, removes the file unread and then looks at bytes 9 to 11 of both rows in the bound buffer. That is one width, one row order and no marks, and it runs only on whichever vector set happens to be active. The first painting test also removes its file without reading it.

The third weakness is in the test for keeping the picture. It compares `kept` with `painted`, and both files come from the library. A fault shared by the two writers would cancel out there. The comparison is still worth having, because the header promises that the two files are equal, but it needs an independent expectation beside it.

I want that expectation to come from the plain rule the tests already have. `PaintPlainly` works on the bound picture, so using it directly would overwrite the pixels that the library is about to be given. I split it so that the loop paints into any buffer laid out like the picture's own, and the existing form calls it with `Image.Pixels()`. `PlainFile` can then copy the headers and the buffer into a vector and paint only that copy.

Because `PlainFile` leaves the picture alone, I can call it before the library runs. This order matters in the keeping test, where `PaintAndWriteDefectMap` paints `pair.Whole`. An expectation taken from `pair.Whole` afterwards would inherit any damage the library did to padding or fourth bytes. Taken from `pair.Blocks` beforehand, it depends only on the random input, the marks and `DefectMapFileHeaders`. The header function is still library code, but `HeadersDescribeTheBoundPicture` probably pins its fields with literal numbers.

One alternative is to run the plain painting on `pair.Whole` before the library paints it. That would hand `PaintAndWriteDefectMap` a picture that is already black and white, so the call would no longer show that it paints anything in that test. Painting a separate vector avoids that and keeps the present calls as they are.

The comparison goes into a predicate, `FileHolds`, instead of a bare `EXPECT_EQ` on vectors. The 330 x 300 file at 32 bits has 396,054 bytes, and a dump of two such vectors says little about what went wrong. The predicate first compares the sizes and then finds the first differing byte. It reports either a header byte, or a pixel or padding byte of a given stored row. Stored row is the right term, because in a bottom-up picture it is not the picture row.

The sizes need to cover each possible amount of padding. At 24 bits a row takes three bytes per pixel, rounded up to a multiple of four, so the padding equals the width modulo 4. Widths 330, 1000 and 7 give 2, 0 and 3 bytes. Adding a 5 x 4 picture gives 15 pixel bytes in a row of 16, which is the missing case of 1. Sharing one size list and one layout list between the two large tests gives both writers the same cases, so the painting test also gains the small pictures.

For the padding test I go further, because the row painting is a vector kernel and its tail is where an overrun would occur. Widths 1 to 36 make the last pixel end at many different offsets within a vector. I mark the last pixel of the top row, so one row has a black pixel before its padding and the other a white one. At width 3 the stored row is 12 bytes and the checked bytes are still 9 to 11, so the present case stays covered, now with that mark. The test also becomes a `SENSOR_VECTOR_SET_TEST`, so each available kernel set and thread split meets it.

The failure paths deserve the same data. The present test for an unwritable file uses only a 32-bit bottom-up picture, which has no padding at all. The header promises a completely painted picture even when the file cannot be opened or written, and this holds for any layout. Running the four layouts there checks that padding also survives when the write is refused.

The test with a longer earlier file checks only that 78 bytes remain. The old content is 500 letters, so a writer that skipped over the padding would leave an `x` in it and still have the right length. Comparing the content as well catches that.

No existing check is lost. The size, header and pixel comparisons in the painting test all fall within `FileHolds`, and the bound-buffer comparisons stay. The expectations follow the documented contract, so I expect the library to meet them as it stands, though the tests still have to be run. The cost is more small temporary files in the padding test, at most 36 widths in two row orders per vector set and thread split, which seems acceptable.

@@ -32,15 +32,68 @@
   return testing::TempDir() + name + std::to_string(getpid()) + ".bmp";
 }
 
-// The picture painted pixel by pixel: the first three bytes 0 on a candidate
-// (a mark of 1, or 2 once counted), 255 elsewhere.
-void PaintPlainly(BoundPicture& p) {
+// Bit count and whether the top row is stored first.
+constexpr std::pair<std::uint16_t, bool> kLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+// Pictures of several blocks of rows, of a single row, and two small ones; at
+// 24 bits their rows end in 2, 0, 3 and 1 bytes of padding.
+constexpr std::pair<std::int32_t, std::int32_t> kSizes[] = {{330, 300}, {1000, 1}, {7, 5}, {5, 4}};
+
+// The picture painted pixel by pixel into `pixels`, a buffer laid out as the
+// picture's own: the first three bytes 0 on a candidate (a mark of 1, or 2
+// once counted), 255 elsewhere.
+void PaintPlainly(const BoundPicture& p, std::uint8_t* pixels) {
   for (int y = 0; y < p.Image.Height(); ++y) {
     for (int x = 0; x < p.Image.Width(); ++x) {
       const std::uint8_t shade = p.Marked(x, y) ? 0 : 255;
-      for (int i = 0; i < 3; ++i) p.Image.At(x, y)[i] = shade;
-    }
-  }
+      for (int i = 0; i < 3; ++i) pixels[p.Image.Offset(x, y) + i] = shade;
+    }
+  }
+}
+
+void PaintPlainly(BoundPicture& p) { PaintPlainly(p, p.Image.Pixels()); }
+
+// The file the picture must give: the headers, then its buffer painted
+// plainly, fourth bytes and padding as they are. The picture is only read.
+std::vector<std::uint8_t> PlainFile(const BoundPicture& p) {
+  const auto headers = DefectMapFileHeaders(p.Setup.Image);
+  std::vector<std::uint8_t> file(headers.begin(), headers.end());
+  file.insert(file.end(), p.Image.PixelBuffer().begin(), p.Image.PixelBuffer().end());
+  PaintPlainly(p, file.data() + headers.size());
+  return file;
+}
+
+// The bytes of a stored row before its padding.
+std::size_t RowPixelBytes(const BoundPicture& p) {
+  return static_cast<std::size_t>(p.Image.Width() * p.Image.BytesPerPixel());
+}
+
+// Random padding, never 0, so that padding made up by a writer shows.
+void FillPadding(BoundPicture& p, std::mt19937& random) {
+  std::vector<unsigned char>& pixels = p.Image.PixelBuffer();
+  const std::size_t stride = p.Image.Stride();
+  for (std::size_t row = 0; row < pixels.size(); row += stride)
+    for (std::size_t i = RowPixelBytes(p); i < stride; ++i)
+      pixels[row + i] = static_cast<unsigned char>(1 + random() % 255);
+}
+
+// Whether the file holds exactly `expected`, a file of the size and layout of
+// `p`; a failure names the first byte that differs by its place.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::uint8_t>& expected,
+                                   const BoundPicture& p) {
+  const std::vector<std::uint8_t> file = ReadFile(path);
+  if (file.size() != expected.size()) {
+    return testing::AssertionFailure() << path << " has " << file.size() << " bytes, not " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(file.begin(), file.end(), expected.begin());
+  if (found == file.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(found - file.begin());
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << path << " holds " << int{*found} << ", not " << int{*wanted} << ", in ";
+  if (at < 54) return differs << "header byte " << at;
+  const std::size_t row = (at - 54) / p.Image.Stride();
+  const std::size_t byte = (at - 54) % p.Image.Stride();
+  return differs << (byte < RowPixelBytes(p) ? "pixel" : "padding") << " byte " << byte << " of stored row " << row;
 }
 
 SENSOR_VECTOR_SET_TEST(DefectMapBitmap, PaintsCandidatesBlackAndEverythingElseWhite) {
@@ -52,8 +105,10 @@
       const std::vector<unsigned char> before = p.Image.PixelBuffer();
       p.Map[1 * 5 + 2] = 1;  // (2, 1)
       p.Map[0] = 2;          // (0, 0), taken into a region by the count
+      const std::vector<std::uint8_t> expected = PlainFile(p);
       const std::string path = TempPath("painted");
       ASSERT_TRUE(PaintAndWriteDefectMap(p.Setup.Image, p.Map.data(), path));
+      EXPECT_TRUE(FileHolds(path, expected, p)) << bits << "-bit, top down " << topDown;
       std::remove(path.c_str());
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -88,14 +143,31 @@
   }
 }
 
-TEST(DefectMapBitmap, LeavesRowPaddingAlone) {
-  BoundPicture p(3, 2, 24);  // 9 bytes of pixels, 3 of padding per row
-  std::fill(p.Image.PixelBuffer().begin(), p.Image.PixelBuffer().end(), 0xAB);
-  const std::string path = TempPath("padding");
-  ASSERT_TRUE(PaintAndWriteDefectMap(p.Setup.Image, p.Map.data(), path));
-  std::remove(path.c_str());
-  for (int row = 0; row < 2; ++row)
-    for (int i = 9; i < 12; ++i) EXPECT_EQ(p.Image.PixelBuffer()[row * 12 + i], 0xAB);
+// In the bound buffer and in both writers' files, for rows that end at many
+// places within a vector; the padding follows a black pixel in the top row and
+// a white one in the row below.
+SENSOR_VECTOR_SET_TEST(DefectMapBitmap, LeavesRowPaddingAlone) {
+  for (bool topDown : {false, true}) {
+    for (std::int32_t width = 1; width <= 36; ++width) {
+      BoundPicture p(width, 2, 24, topDown);
+      std::fill(p.Image.PixelBuffer().begin(), p.Image.PixelBuffer().end(), 0xAB);
+      p.Map[width - 1] = 1;
+      const std::vector<unsigned char> before = p.Image.PixelBuffer();
+      const std::vector<std::uint8_t> expected = PlainFile(p);
+      const std::string path = TempPath("padding");
+      const auto where = testing::Message() << width << " pixels wide, top down " << topDown;
+      ASSERT_TRUE(WriteDefectMapKeepingPicture(p.Setup.Image, p.Map.data(), path)) << where;
+      EXPECT_TRUE(FileHolds(path, expected, p)) << where;
+      EXPECT_EQ(p.Image.PixelBuffer(), before) << where;
+      ASSERT_TRUE(PaintAndWriteDefectMap(p.Setup.Image, p.Map.data(), path)) << where;
+      EXPECT_TRUE(FileHolds(path, expected, p)) << where;
+      std::remove(path.c_str());
+      const std::size_t stride = p.Image.Stride();
+      for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t i = RowPixelBytes(p); i < stride; ++i)
+          EXPECT_EQ(p.Image.PixelBuffer()[row * stride + i], 0xAB) << where;
+    }
+  }
 }
 
 TEST(DefectMapBitmap, HeadersDescribeTheBoundPicture) {
@@ -127,6 +199,7 @@
       : Whole(width, height, bits, topDown), Blocks(width, height, bits, topDown) {
     std::mt19937 random(21);
     Whole.Image.Randomise(random);
+    FillPadding(Whole, random);
     Blocks.Image.PixelBuffer() = Whole.Image.PixelBuffer();
     for (auto& m : Whole.Map) m = random() % 7 == 0 ? static_cast<std::uint8_t>(1 + random() % 2) : 0;
     Blocks.Map = Whole.Map;
@@ -134,22 +207,18 @@
 };
 
 SENSOR_VECTOR_SET_TEST(DefectMapBitmap, PaintingWhileWritingGivesThePaintedPictureAndItsFile) {
-  // Pictures of several blocks of rows, and one of a single row; the file holds
-  // the headers and the painted buffer as it is stored.
-  for (const auto& [bits, topDown] : {std::pair<std::uint16_t, bool>{24, false}, {24, true}, {32, false}, {32, true}}) {
-    for (auto size : {std::pair{330, 300}, std::pair{1000, 1}}) {
-      PaintedPair pair(size.first, size.second, bits, topDown);
+  // The file holds the headers and the painted buffer as it is stored.
+  for (const auto& [bits, topDown] : kLayouts) {
+    for (const auto& [width, height] : kSizes) {
+      PaintedPair pair(width, height, bits, topDown);
+      const std::vector<std::uint8_t> expected = PlainFile(pair.Whole);
       const std::string blocks = TempPath("blocks");
       PaintPlainly(pair.Whole);
       ASSERT_TRUE(PaintAndWriteDefectMap(pair.Blocks.Setup.Image, pair.Blocks.Map.data(), blocks));
-      EXPECT_EQ(pair.Blocks.Image.PixelBuffer(), pair.Whole.Image.PixelBuffer())
-          << bits << "-bit, top down " << topDown << ", " << size.first << " x " << size.second;
-      const std::vector<std::uint8_t> file = ReadFile(blocks);
-      const auto headers = DefectMapFileHeaders(pair.Whole.Setup.Image);
-      ASSERT_EQ(file.size(), 54 + pair.Whole.Image.PixelBuffer().size());
-      EXPECT_TRUE(std::equal(headers.begin(), headers.end(), file.begin()));
-      EXPECT_TRUE(std::equal(pair.Whole.Image.PixelBuffer().begin(), pair.Whole.Image.PixelBuffer().end(),
-                             file.begin() + 54));
+      const auto where = testing::Message() << bits << "-bit, top down " << topDown << ", " << width << " x "
+                                            << height;
+      EXPECT_EQ(pair.Blocks.Image.PixelBuffer(), pair.Whole.Image.PixelBuffer()) << where;
+      EXPECT_TRUE(FileHolds(blocks, expected, pair.Whole)) << where;
       std::remove(blocks.c_str());
     }
   }
@@ -159,10 +228,13 @@
 // (while another thread may be painting).
 SENSOR_VECTOR_SET_TEST(DefectMapBitmap, AFileThatCannotBeWrittenStillLeavesTheWholePicturePainted) {
   for (const char* path : {"/nonexistent-directory/pkgdfects.bmp", "/dev/full"}) {
-    PaintedPair pair(330, 300, 32, false);
-    PaintPlainly(pair.Whole);
-    EXPECT_FALSE(PaintAndWriteDefectMap(pair.Blocks.Setup.Image, pair.Blocks.Map.data(), path)) << path;
-    EXPECT_EQ(pair.Blocks.Image.PixelBuffer(), pair.Whole.Image.PixelBuffer()) << path;
+    for (const auto& [bits, topDown] : kLayouts) {
+      PaintedPair pair(330, 300, bits, topDown);
+      PaintPlainly(pair.Whole);
+      const auto where = testing::Message() << path << ", " << bits << "-bit, top down " << topDown;
+      EXPECT_FALSE(PaintAndWriteDefectMap(pair.Blocks.Setup.Image, pair.Blocks.Map.data(), path)) << where;
+      EXPECT_EQ(pair.Blocks.Image.PixelBuffer(), pair.Whole.Image.PixelBuffer()) << where;
+    }
   }
 }
 
@@ -172,10 +244,11 @@
 SENSOR_VECTOR_SET_TEST(DefectMapBitmap, KeepingThePictureWritesThePaintedFileAndLeavesThePixels) {
   for (int threads : {1, 2}) {
     SetAnalysisThreads(threads, true);
-    for (const auto& [bits, topDown] : {std::pair<std::uint16_t, bool>{24, false}, {24, true}, {32, false}, {32, true}}) {
-      for (auto size : {std::pair{330, 300}, std::pair{1000, 1}, std::pair{7, 5}}) {
-        PaintedPair pair(size.first, size.second, bits, topDown);
+    for (const auto& [bits, topDown] : kLayouts) {
+      for (const auto& [width, height] : kSizes) {
+        PaintedPair pair(width, height, bits, topDown);
         const std::vector<unsigned char> before = pair.Blocks.Image.PixelBuffer();
+        const std::vector<std::uint8_t> expected = PlainFile(pair.Blocks);
         const std::string painted = TempPath("painted");
         const std::string kept = TempPath("kept");
         {
@@ -185,7 +258,8 @@
         ASSERT_TRUE(PaintAndWriteDefectMap(pair.Whole.Setup.Image, pair.Whole.Map.data(), painted));
         ASSERT_TRUE(WriteDefectMapKeepingPicture(pair.Blocks.Setup.Image, pair.Blocks.Map.data(), kept));
         const auto where = testing::Message() << threads << " threads, " << bits << "-bit, top down " << topDown
-                                              << ", " << size.first << " x " << size.second;
+                                              << ", " << width << " x " << height;
+        EXPECT_TRUE(FileHolds(kept, expected, pair.Blocks)) << where;
         EXPECT_EQ(ReadFile(kept), ReadFile(painted)) << where;
         EXPECT_EQ(pair.Blocks.Image.PixelBuffer(), before) << where;
         std::remove(painted.c_str());
@@ -210,6 +284,7 @@
   }
   ASSERT_TRUE(PaintAndWriteDefectMap(p.Setup.Image, p.Map.data(), path));
   EXPECT_EQ(ReadFile(path).size(), 78u);
+  EXPECT_TRUE(FileHolds(path, PlainFile(p), p)) << "nothing of the earlier file left";
   std::remove(path.c_str());
 }
 
